When the question or judgment of a history entry is saved, the text is checked but kept exactly as typed, with surrounding white space and CR LF line breaks. Save it in the form the text rules accept, so that differences the rules would remove no longer count as changes.

`updateHistoryText` calls `validateQuestion` or `validateJudgment` on each member of `fields`, but only for the exception they may throw. Both return the text as the rule accepts it, with CR LF turned into LF and both ends trimmed, and that return value is discarded. The later loop goes back to `fields`, compares the raw string with the stored payload and puts the raw string into `differing`. So the text that passed the check is not the text that is compared and collected for saving.

Suppose the stored judgment is "可行" and the caller passes "可行\r\n". The check passes, but the comparison finds the two strings different, so `differing` receives "可行\r\n" although the rules see no change. If I compare the accepted text instead, "可行" equals "可行" and `differing` stays empty. For a stored question "问行" and an incoming "问行程 ", `differing` holds "问行程 " with its trailing space today, and it will hold "问行程".

I collect the validators' results in an object under the same keys and let the comparison loop read that object. Trimming in the history detail view, which also calls this function, would leave other callers with the same mismatch. Calling the validators again inside the transaction would repeat the work and split the rule over two places. Validation still finishes before `transact` starts, so a refused text or an unknown key throws as it does now, before the row is read. The write and the sync update probably both take their values from `differing`, so they should need no change of their own.

An entry that already holds a trailing space now counts as different when the same text is saved again, and it takes the accepted form at that point. A text of white space alone becomes empty, which these two rules allow. A test should save a padded question and a judgment with CR LF inside it and expect the accepted forms back from `history()`. It should also save the stored text with extra white space at its ends and expect no `historyChanged`. It still has to be checked that the detail view copes with a stored text that lacks the trailing space its editor holds.

@@ -114,16 +114,16 @@
 
 void Store::updateHistoryText(const QString& historyId, const QJsonObject& fields)
 {
+    // The texts as the rules take them (trimmed, CR LF as LF): what is compared with the stored
+    // entry, written and sent, never the text as it was typed.
+    QJsonObject accepted;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const bool question = it.key() == QStringLiteral("question");
         if ((!question && it.key() != QStringLiteral("judgment")) || !it.value().isString()) {
             throw std::runtime_error("排盘历史数据暂时无法读取，本机历史已保留");
         }
-        if (question) {
-            validateQuestion(it.value().toString());
-        } else {
-            validateJudgment(it.value().toString());
-        }
+        const QString text = it.value().toString();
+        accepted.insert(it.key(), question ? validateQuestion(text) : validateJudgment(text));
     }
     bool changed = false;
     transact([&] {
@@ -134,7 +134,7 @@
         QJsonObject payload = parseJsonObject(row.value(0).toString().toUtf8(), "排盘历史数据暂时无法读取，本机历史已保留");
         row.finish();
         QJsonObject differing;
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
+        for (auto it = accepted.begin(); it != accepted.end(); ++it) {
             if (payload.value(it.key()).toString() != it.value().toString()) {
                 differing.insert(it.key(), it.value());
             }
